ScaleBitmap treats a multi-frame image as one tall picture. When the requested height is not a multiple of the frame count, the scaled frames no longer start where the frame arithmetic looks for them, so later frames show parts of earlier ones. Even with an exact multiple, filtering mixes neighbouring frames at their shared edge. Each frame should be scaled on its own and start at a whole multiple of the result's frame height, with any rows left over at the bottom transparent. The result keeps the requested size and frame count. Single-frame images, and strips too short to give every frame a row, should scale as they do now.

ScaleBitmap makes a destW x destH bitmap and fills it with a single Raster_ScaledBlit from the whole source, mWidth x mHeight, using the bilinear filter. It then hands the result to CacheDerived with pBitmap->mFrames. For a single picture that is right. A filmstrip, however, is a stack of equal frames, and the blit knows nothing of the frame boundaries.

The first consequence is drift. An IBitmap's frame height is the integer quotient mHeight / mFrames, and drawing by frame number presumably steps through the image by that amount. Take 64 frames of 64 rows, 4096 rows in all, scaled to a height of 2100. The result reports a frame height of 32, but the single blit spaces the frames 2100 / 64 = 32.8125 rows apart. The last frame (index 63) is looked for at row 63 * 32 = 2016, and that row comes from source row 2016 * 4096 / 2100, about 3932. This lies in frame index 61. A knob at its maximum would therefore show the lower part of one earlier frame and the upper part of the next.

The second consequence appears even when the division is exact. With two frames of 4 rows each scaled to 16 rows, destination row 7 falls at about source position 3.5, between row 3 of the first frame and row 4 of the second. Bilinear sampling probably blends the two there, so the bottom edge of the first frame picks up colour from the second. The area filter used for larger reductions has the same problem wherever its footprint crosses a boundary.

The remedy is to scale frame by frame, placing frame i at row i * destFrameH. I take destFrameH from FrameHeight() of an IBitmap with the result's size and frame count, so the placement and the later lookup follow the same rule. In the first example, frame index 63 now fills rows 2016 to 2047, exactly where it is looked for. Rounding destH down to a multiple of the frame count would also cure the drift, but the caller would get an image of a different size from the one requested, and the blending at the edges would remain.

Calling Raster_ScaledBlit with a source rectangle for each frame is tempting, but its description does not promise that the filter stays inside that rectangle. So I first copy each frame into a small bitmap of exactly one frame with Raster_Blit, the same copy that CropBitmap uses, and scale from there. The neighbouring frames are then simply not in the bitmap being sampled. The cost is one extra copy per frame and one temporary bitmap per call, which is acceptable because scaling is probably done when a skin is set up and not on every redraw.

An uneven height leaves rows after the last frame: 2100 - 64 * 32 = 52 in the example. No frame covers them, and I should not rely on a new bitmap starting out cleared, so they are filled with transparent black. They still matter because DrawRotatedBitmap draws the whole image, all frames included. If the source height is itself uneven, its leftover rows belong to no frame and are no longer scaled in.

Some inputs have to keep the single blit. A one-frame image has no boundaries to respect. A strip whose source or destination frame height comes out below 1 cannot be placed frame by frame; 64 frames scaled to 40 rows would otherwise become entirely transparent. Both cases go through the same whole-image call as today, with the same source extent, weight and mode. The check for a missing image and the handover to CacheDerived stay as they are.

A test should scale a strip of solid, distinct colours to an uneven height, then check that every row of each frame holds only that frame's colour and that the remaining rows are transparent. A second test with an exact multiple should check the rows on both sides of a boundary, since that is where the blending shows. A single-frame image compared with a direct Raster_ScaledBlit would pin down the path that must not change.

@@ -1,5 +1,5 @@
-// IGraphicsRaster's images: loading through the process-wide cache, derived copies, and the
-// holds on them.
+// IGraphicsRaster's images: loading through the process-wide cache, derived copies (filmstrips
+// are scaled frame by frame), and the holds on them.
 
 #include <cstdio>
 
@@ -28,6 +28,38 @@
   return IBitmap(derived, derived->getWidth(), derived->getHeight(), nFrames);
 }
 
+// Scales the top-left srcW x srcH pixels of src into dest's destW x destH rectangle at (0, destY).
+void ScaleInto(Raster_IBitmap* dest, int destY, int destW, int destH, Raster_IBitmap* src, int srcW,
+               int srcH) {
+  Raster_ScaledBlit(dest, src, 0, destY, destW, destH, 0.0f, 0.0f, static_cast<float>(srcW),
+                    static_cast<float>(srcH), 1.0f, kBlitCopy | kBlitFilterBilinear);
+}
+
+// Scales every frame of source on its own, so that each one starts at a multiple of the result's
+// frame height and the filter never mixes neighbouring frames. Rows that an uneven height leaves
+// below the last frame become transparent. A single frame, or a strip with less than one row per
+// frame, is scaled as a whole.
+void ScaleFrames(Raster_IBitmap* dest, int destW, int destH, const IBitmap& source) {
+  const int nFrames = source.mFrames;
+  const int srcFrameH = source.FrameHeight();
+  const int destFrameH = IBitmap(dest, destW, destH, nFrames).FrameHeight();
+  if (nFrames <= 1 || srcFrameH < 1 || destFrameH < 1) {
+    ScaleInto(dest, 0, destW, destH, source.mImage, source.mWidth, source.mHeight);
+    return;
+  }
+  // Each frame is copied out first: the filter then has no neighbour to read from.
+  Raster_MemBitmap frame(source.mWidth, srcFrameH);
+  for (int i = 0; i < nFrames; ++i) {
+    Raster_Blit(&frame, source.mImage, 0, 0, 0, i * srcFrameH, source.mWidth, srcFrameH, 1.0f,
+                kBlitCopy);
+    ScaleInto(dest, i * destFrameH, destW, destFrameH, &frame, source.mWidth, srcFrameH);
+  }
+  const int usedH = nFrames * destFrameH;
+  if (usedH < destH)
+    Raster_FillRect(dest, 0, usedH, destW, destH - usedH, Raster_MakePixel(0, 0, 0, 0), 1.0f,
+                    kBlitCopy);
+}
+
 }  // namespace
 
 IBitmap IGraphicsRaster::LoadIBitmap(int id, const char* name, int nFrames) {
@@ -46,9 +78,7 @@
 IBitmap IGraphicsRaster::ScaleBitmap(IBitmap* pBitmap, int destW, int destH) {
   if (!pBitmap || !pBitmap->mImage) return IBitmap(nullptr, 0, 0, pBitmap ? pBitmap->mFrames : 1);
   auto* scaled = new Raster_MemBitmap(destW, destH);
-  Raster_ScaledBlit(scaled, pBitmap->mImage, 0, 0, destW, destH, 0.0f, 0.0f,
-                    static_cast<float>(pBitmap->mWidth), static_cast<float>(pBitmap->mHeight), 1.0f,
-                    kBlitCopy | kBlitFilterBilinear);
+  ScaleFrames(scaled, destW, destH, *pBitmap);
   return CacheDerived(scaled, pBitmap->mFrames);
 }
 
